When an ejection fails with a non-zero code but no veto type, the result shows only the hex code, even if Windows also named something. That name is often the only clue to what is in the way, so it should follow the code as it follows a veto's reason. The name must also fit the single line the box gives the reason: line breaks and control characters inside it should not reach the text, a name made only of them should count as no name, and a very long one should be shortened while keeping its beginning and end. Ordinary names must read as they do today.

`ejectOutcome` has two ways of reporting a failure, and they treat `vetoName` differently. With a real veto, it takes the text from `reasonText` and adds the trimmed name after a full-width colon. With `EjectVeto::Unknown` and a non-zero `configRet`, it returns the hex code and never looks at `vetoName`. Unknown only means that Windows gives no type for the refusal; it does not mean that the name is empty. If a name comes with such an answer, it is lost exactly where the rest of the message says least.

The second weakness is in how the name is used when it is used. The only treatment is `trimmed()`, which removes whitespace from the two ends and nothing from the middle. The header describes the reason and name as a line of their own, and `RemovalOutcome::detail` is documented in the same way. A line feed inside the name breaks that promise. A name consisting of U+0001 is not whitespace, so it passes the emptiness check and leaves a colon with nothing readable after it.

Two examples show the present behaviour and the wanted one. For `ejectOutcome(23, 0, "USBSTOR\\DISK")`, the present detail is `Windows 无法弹出U盘（错误 0x17）`. Under the new code it is the same text followed by `：USBSTOR\DISK`. For a `WindowsApp` veto with the name `a.exe`, then a carriage return and a line feed, then `b`, the detail now ends in `：a.exe` with `b` on a further line. Under the new code it ends in `：a.exe b`.

I want both failure branches to share one rule, so the colon and the emptiness check move into a helper, `withName`, which takes the reason and the raw name. Copying the existing `if` into the Unknown branch would be shorter, but then the clean-up would have to be repeated too, and the branches could drift apart again. The text `：%1` stays as it is in the same `EjectText` context, so an existing translation of it should still apply.

For the clean-up, `QString::simplified()` is the obvious candidate, but I decide against it. It collapses every run of whitespace, so a program path with two consecutive spaces in a folder name would be shown wrongly, and it leaves control characters such as U+0001 alone. `QChar::isPrint()` does not fit either, because it rejects the surrogate halves of characters outside the basic plane. I therefore test the category directly: `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as breaks, and everything else passes through unchanged.

A run of such characters becomes one space, so a carriage return with a line feed does not leave two. The space is written only when another character follows, which means that breaks at the end simply vanish. A break at the beginning does produce a space, but `trimmed()` runs afterwards and removes it along with the ordinary whitespace that it removes today. A name made only of control characters ends up empty, and `withName` then returns the bare reason.

Length is the remaining problem. The names can be paths or device identifiers, which may have no space at which a label could wrap, so a long one probably stretches the box. I set the limit at 120 UTF-16 units, which should leave usual program names and device identifiers whole. Cutting only the end would lose the program's file name in a path, and cutting only the beginning would lose the drive, so the middle goes. A name of 200 units from the basic plane becomes its first 60, an ellipsis and its last 59, which is 120 in total. If either cut falls inside a surrogate pair, the orphaned half is dropped as well, so the result can be a unit or two shorter.

The classification does not move. The Unknown branch still returns `RemovalRefusal::Failed`, and the other branch still uses `refusalOf(veto)`. A zero return with no veto is still done with an empty detail, whatever the name contains, because that check comes first and a name alone is no sign of refusal. The signature is the same as well, so the Windows side goes on passing its result, veto and name as before. It converts the name with `QString::fromWCharArray`, which stops at the first null character.

One assumption about that caller matters more than before. Since the name is now used when no veto type was set, the buffer has to hold an empty string before the request is made; otherwise a call that fails early could show leftovers. The buffer is probably initialised, because success also reaches this conversion, but that still has to be checked.

Tests should pin down the 0x17 case with a name and with an empty one, the inner line break, the name made only of control characters, and an inner double space that survives. For the length, a name of exactly 120 units must come through whole, and one of 121 must come out at 120 with the ellipsis. One more case should place a surrogate pair across the first cut and check that no lone half remains. A plain name with spaces around it should still give the reason, the colon and the trimmed name.

@@ -1,11 +1,12 @@
 /*
  * Turns Windows' answer to an ejection request into a RemovalOutcome. Only a zero return with no
  * veto counts as done. No veto with a non-zero return shows the code in hex. Any other veto is
- * classed by refusalOf, and reasonText supplies the reason, followed by the name Windows gives
- * when there is one.
+ * classed by refusalOf, and reasonText supplies the reason. The name Windows gives, when there is
+ * one, follows the code or the reason, made to fit on the same line.
  */
 #include "ejectveto.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -14,6 +15,47 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EjectText)
 };
+
+// The longest name shown whole, in UTF-16 units. Longer ones lose their middle.
+constexpr int maxNameLength = 120;
+
+// Whether the character would break the line or has no shape of its own, a tab included.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as it fits on the reason's line: a run of breaking characters becomes one space, the
+// ends are trimmed, and a long name keeps its beginning and its end, where a path has the drive
+// and the program. Other spaces inside stay, since they may belong to a path.
+QString shownName(const QString &vetoName)
+{
+    QString name;
+    bool pendingBreak = false;
+    for (const QChar c : vetoName) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            name += QLatin1Char(' ');
+        pendingBreak = false;
+        name += c;
+    }
+    name = name.trimmed();
+    if (name.size() <= maxNameLength)
+        return name;
+    QString head = name.left(maxNameLength / 2);
+    QString tail = name.right(maxNameLength - maxNameLength / 2 - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Several vetoes share one text. Power, illegal requests and Unknown fall through to a generic
 // text with the veto's number, e.g. 9 for insufficient power.
@@ -67,6 +109,15 @@
         return RemovalRefusal::Failed;
     }
 }
+
+// The reason, followed by the name when something of it is left to show.
+QString withName(const QString &reason, const QString &vetoName)
+{
+    const QString name = shownName(vetoName);
+    if (name.isEmpty())
+        return reason;
+    return reason + EjectText::tr("：%1").arg(name);
+}
 } // namespace
 
 RemovalOutcome ejectOutcome(quint32 configRet, int vetoType, const QString &vetoName)
@@ -75,15 +126,12 @@
     if (configRet == 0 && veto == EjectVeto::Unknown)
         return {true, RemovalRefusal::Failed, QString(), QString()};
     // No veto but a non-zero return: the code shows in hex, padded to two digits, e.g. 23 gives
-    // 0x17.
+    // 0x17. Windows may still name something, which is then the best clue there is.
     if (veto == EjectVeto::Unknown)
         return {false, RemovalRefusal::Failed,
-                EjectText::tr("Windows 无法弹出U盘（错误 0x%1）")
-                    .arg(configRet, 2, 16, QLatin1Char('0')),
+                withName(EjectText::tr("Windows 无法弹出U盘（错误 0x%1）")
+                             .arg(configRet, 2, 16, QLatin1Char('0')),
+                         vetoName),
                 QString()};
-    QString detail = reasonText(veto);
-    // Only a name with more than whitespace is added, trimmed, after the reason.
-    if (!vetoName.trimmed().isEmpty())
-        detail += EjectText::tr("：%1").arg(vetoName.trimmed());
-    return {false, refusalOf(veto), detail, QString()};
+    return {false, refusalOf(veto), withName(reasonText(veto), vetoName), QString()};
 }
